The transform tween tests barely cover the settings that change where a transform tween starts or ends. A relative end, a tween played back from its end to the object's current pose, incremental and yoyo repeats, and a start value read after a delay are documented for tweens. A wrong sign, space or order on moves, turns or scales could therefore slip through. Add cases that pin these down for moves, single-axis moves, jumps, rotations, look-ats and scales where each applies, and check that a tween still waiting on its delay dies with its object. No existing check may be loosened.

These tests check transform tweens by landing on an absolute target. The world and local move test ends with exact comparisons against the given triple, and the shortest-way rotation test ends at the named 10 degrees. That covers targets well, but Tween.h also promises behaviour that moves the start or the end: SetRelative, the From() that takes no argument, the incremental and yoyo loop types, and a start value that is read only once the delay is over.

Those settings matter more for transform tweens than for a plain float. A float tween reads one number from a getter, while a transform tween reads a pose that may be in world or local space, may be one axis of a vector, or may be a quaternion built from Euler angles. A relative end has to be added in the right space and to the right component, and From() has to swap two orientations rather than two numbers. A test of a plain value would not notice a mistake in any of that.

I want to add cases next to the family they belong to, not one large test that chains every setting. The file is already divided into moves, jumps, rotations, scale and destroyed targets, and a failure in a small named test says which combination broke. A single table over all families is the alternative, but each family reads its result differently: a vector, an angle about z, or an orientation compared up to sign. The table would need a lambda per row and would be harder to read than the tests themselves.

The relative move deserves a delay, because together they answer the question of what the offset is measured from. The object stands at the origin when the tween is made and is placed at (5, 5, 5) after 10 frames, while the 30 frame delay still runs. With the offset (1, -2, 0.5), the end must be (6, 3, 5.5). An implementation that read its start when the tween was made would end at (1, -2, 0.5), so the two readings are far apart.

The frame arithmetic there needs care. Time is counted in integer ticks, and a 0.5 s tween ends on its 30th advance at 60 frames a second. A 0.5 s delay therefore runs out on frame 30 with no play time used, and the 30 frames after it complete the move. I check the position at frame 30 too, because the start must not already shift the object.

For single axes the existing parameterized suite is the right home, since its six rows already cover x, y and z in both spaces. With the parent at y 100 and the child at local (1, 2, 3), a relative end of 5 gives world y 107 in the MoveY row and local y 7 in the LocalMoveY row. If the end were taken as absolute, both rows would read 5. The other two axes must keep their values, so the expected vector is the starting position with only one component changed.

The move played from its end is best checked part way as well as at the end. From x = 2 with a target of 10 and a linear ease, frame 15 of 60 must read 8, because the tween has come down a quarter of the 8 units. A forward move would read 4 at that frame. At frame 60 the object must be back at 2, which an ordinary move would miss by 8.

For incremental repeats I avoid relying only on the moment where two plays meet, since the end of one play and the start of the next have the same position there. Three plays of 2 units over 30 frames each give x = 3 at frame 45, halfway through the second play, and 6 at frame 90. A restarting loop would read 1 at frame 45, and a yoyo would read 1 as well, so the middle sample separates them. The handle must also be inactive afterwards.

A jump that yoyos is worth a case because its height is not interpolated between start and end. The documentation says that the way back is the reverse of the forward play, so the hop must appear again at the same height. With a height of 2 and a target at x = 8, frames 15 and 45 must both read (4, 2, 0), frame 30 must read the target and frame 60 the origin. An implementation that only swapped the ground positions and lost the arc would fail at frame 45.

Rotations need two different checks. The shortest mode moves between orientations, so From() on a turn from 20 to 110 degrees must read 87.5 at a quarter of the time and settle at 20. The Beyond360 mode follows Euler angles, so a relative 360 from a start of 30 must sweep a full 360 degrees and end where it began. Without the relative flag the sweep would be 330 and the end orientation would be the same as an unrotated object. The final orientation alone cannot prove that a turn happened at all, so I use SweptAboutZ there, as the neighbouring spin test does.

The two additive modes get a yoyo case in their own parameterized suite. Their start is a quarter turn about y, which makes the order of multiplication visible, and the expected half-way pose follows the same rule as the existing case: turn * start for the world axis and start * turn for the local one. After the second play the object must be back at start. If the way back applied the inverse turn on the wrong side, the orientation would differ.

Tween.h says that LookAt aims at the point as seen when the tween starts, so its case also uses a delay. The object moves to (13, 0, 4) during the wait while the point stays at (10, 0, 0), which makes the direction (-3, 0, -4) with length 5, and therefore a forward of (-0.6, 0, -0.8). Aiming from the origin would give +x instead. I move the object once more after the start to show that the aim is then fixed. A relative scale is simpler: the vector and the uniform form both add to an uneven (1, 2, 3), so an offset applied to the wrong axis shows up.

Destruction during the delay is the remaining edge case. A waiting tween has not touched its object yet, and it is easy to imagine a liveness check that runs only when a value is set. The test destroys the object after 10 frames of a 30 frame delay, and expects that OnStart is never called and that no tween remains active after the delay has long passed. It belongs at the end of the file with the other tests that destroy objects.

Most of the new checks compare vectors that come from addition or interpolation, so exact equality would be the wrong tool. A small helper that compares the three components within 1e-4 and names the moment and axis keeps failures readable. The opening comment also says that posing comes before the first frame, which is no longer accurate once two tests pose an object during a delay, so it should say that posing comes before the tween starts. Every expectation rests on the documented rules of the tween system, and only this test code changes.

@@ -2,7 +2,8 @@
  * Checks tweens of a scene object's position, rotation and scale on a real engine stepped in 1/60
  * s frames, so a duration in seconds times 60 is the frame on which an end value is due. A test
  * poses an object, starts a tween through the fixture's `tweens`, steps frames and reads the pose
- * back. Posing comes before the first frame, because a tween reads its start when it starts.
+ * back. Posing comes before the tween starts, because that is when it reads its start: in its
+ * first frame, or in the frame that ends its delay.
  * Landings are compared exactly where hitting the target is the point, and with a tolerance where
  * interpolation or trigonometry gives the value. The closing tests destroy objects and then step
  * frames, since a destruction is carried out at the end of a frame.
@@ -32,6 +33,26 @@
     EXPECT_EQ(inWorld->Position(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(local->LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(local->Position(), glm::vec3(11.0f, 2.0f, 3.0f));
+}
+
+// Compares axis by axis with a tolerance; `when` tells the checks of one test apart.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* when)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << when << ", axis " << i;
+}
+
+TEST_F(TweenTest, ARelativeMoveCountsItsOffsetFromWhereItStarts)
+{
+    SceneObject* object = MakeObject();
+    // The delay ends on frame 30 with no play time used, and the move takes the 30 frames after it.
+    tweens.Move(*object, {1.0f, -2.0f, 0.5f}, 0.5f).SetRelative().SetDelay(0.5f);
+    Frames(10);
+    // Placed during the wait: an offset counted from where the tween was made would ignore this.
+    object->SetPosition({5.0f, 5.0f, 5.0f});
+    Frames(20);
+    ExpectNear(object->Position(), {5.0f, 5.0f, 5.0f}, "at the start");
+    Frames(30);
+    ExpectNear(object->Position(), {6.0f, 3.0f, 5.5f}, "at the end");
 }
 
 struct AxisCase {
@@ -81,6 +102,21 @@
     // A tween that wrote back the whole vector it read at its start would return the other axes to
     // 0 (or world y to 100) instead of leaving them at 7.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], i == c.axis ? 5.0f : 7.0f, 1e-4f) << "axis " << i;
+}
+
+TEST_P(AxisMoves, AddARelativeEndToTheirOwnAxis)
+{
+    const AxisCase& c = GetParam();
+    SceneObject* parent = MakeObject("parent");
+    parent->SetLocalPosition({0.0f, 100.0f, 0.0f});
+    SceneObject* object = world.CreateObject("object", parent);
+    object->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    // World y goes from 102 to 107 and local y from 2 to 7; an absolute end would give 5 in both.
+    glm::vec3 expected = c.local ? object->LocalPosition() : object->Position();
+    expected[c.axis] += 5.0f;
+    MoveAlong(tweens, *object, c, 5.0f, 0.5f).SetRelative();
+    Frames(30);
+    ExpectNear(c.local ? object->LocalPosition() : object->Position(), expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, AxisMoves,
@@ -118,6 +154,32 @@
     EXPECT_NEAR(object->Position().x, reached.x + (-4.0f - reached.x) / 24.0f, 1e-4f);
     Frames(23);
     EXPECT_EQ(object->Position(), glm::vec3(-4.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TweenTest, AMoveFromItsEndPlaysBackToWhereTheObjectWas)
+{
+    SceneObject* object = MakeObject();
+    object->SetPosition({2.0f, 0.0f, 0.0f});
+    tweens.Move(*object, {10.0f, 0.0f, 0.0f}, 1.0f).From().SetEase(Ease::Linear);
+    Frames(15);
+    // A quarter of the way from 10 down to 2. Played forwards it would read 4.
+    EXPECT_NEAR(object->Position().x, 8.0f, 1e-4f);
+    Frames(45);
+    EXPECT_NEAR(object->Position().x, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, AnIncrementalMoveGoesOnFromWhereEachPlayEnded)
+{
+    SceneObject* object = MakeObject();
+    Tween move = tweens.Move(*object, {2.0f, 0.0f, 0.0f}, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(3, LoopType::Incremental);
+    // Halfway through the second play, from 2 to 4. Restart and Yoyo would both read 1 here.
+    Frames(45);
+    EXPECT_NEAR(object->Position().x, 3.0f, 1e-4f);
+    Frames(45);
+    EXPECT_NEAR(object->Position().x, 6.0f, 1e-4f);
+    EXPECT_FALSE(move.IsActive());
 }
 
 // --- Jumps -----------------------------------------------------------------------------------
@@ -177,6 +239,23 @@
     for (float h : heights) EXPECT_GE(h, -1e-5f);
 }
 
+TEST_F(TweenTest, AYoyoJumpHopsBackOverTheSameArc)
+{
+    SceneObject* object = MakeObject();
+    tweens.Jump(*object, {8.0f, 0.0f, 0.0f}, 2.0f, 1, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Frames(15);
+    ExpectNear(object->Position(), {4.0f, 2.0f, 0.0f}, "top of the way out");
+    Frames(15);
+    ExpectNear(object->Position(), {8.0f, 0.0f, 0.0f}, "far end");
+    // The way back is the forward play reversed, so it has the hop as well.
+    Frames(15);
+    ExpectNear(object->Position(), {4.0f, 2.0f, 0.0f}, "top of the way back");
+    Frames(15);
+    ExpectNear(object->Position(), {0.0f, 0.0f, 0.0f}, "back at the start");
+}
+
 // --- Rotations -------------------------------------------------------------------------------
 
 TEST_F(TweenTest, TheShortestWayFrom350To10GoesUpBy20)
@@ -192,6 +271,18 @@
     EXPECT_NEAR(AngleAboutZ(object->Rotation()), 0.0f, 1e-3f);
     Frames(30);
     EXPECT_NEAR(AngleAboutZ(object->Rotation()), 10.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ARotationFromItsEndTurnsBackToWhereTheObjectWas)
+{
+    SceneObject* object = MakeObject();
+    object->SetRotation(Euler(0.0f, 0.0f, 20.0f));
+    tweens.Rotate(*object, {0.0f, 0.0f, 110.0f}, 1.0f).From().SetEase(Ease::Linear);
+    Frames(15);
+    // A quarter of the 90 degrees down from 110. Played forwards it would read 42.5.
+    EXPECT_NEAR(AngleAboutZ(object->Rotation()), 87.5f, 1e-2f);
+    Frames(45);
+    EXPECT_NEAR(AngleAboutZ(object->Rotation()), 20.0f, 1e-2f);
 }
 
 // Sums the turn about z frame by frame (each step is under 180 degrees).
@@ -240,6 +331,18 @@
     EXPECT_TRUE(SameRotation(object->LocalRotation(), Euler(0.0f, 0.0f, 30.0f)));
 }
 
+TEST_F(TweenTest, ARelativeBeyond360TurnsByItsAnglesFromTheCurrentOnes)
+{
+    SceneObject* object = MakeObject();
+    object->SetRotation(Euler(0.0f, 0.0f, 30.0f));
+    tweens.Rotate(*object, {0.0f, 0.0f, 360.0f}, 1.0f, RotateMode::Beyond360)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    // From 30 to 390. Read as an absolute angle, 360 would be only 330 degrees away.
+    EXPECT_NEAR(SweptAboutZ(*object, 60, [&] { engine.Frame(); }), 360.0f, 0.05f);
+    EXPECT_TRUE(SameRotation(object->Rotation(), Euler(0.0f, 0.0f, 30.0f)));
+}
+
 struct AddCase {
     const char* name;
     RotateMode mode;
@@ -265,6 +368,20 @@
     const glm::quat other = GetParam().aboutWorld ? start * turn : turn * start;
     EXPECT_TRUE(SameRotation(object->Rotation(), expected));
     EXPECT_FALSE(SameRotation(object->Rotation(), other));
+}
+
+TEST_P(AddRotations, SwingOutAndBackToTheirStart)
+{
+    SceneObject* object = MakeObject();
+    const glm::quat start = Euler(0.0f, 90.0f, 0.0f);
+    object->SetRotation(start);
+    tweens.Rotate(*object, {90.0f, 0.0f, 0.0f}, 0.5f, GetParam().mode).SetLoops(2, LoopType::Yoyo);
+    Frames(30);
+    const glm::quat turn = Euler(90.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(SameRotation(object->Rotation(), GetParam().aboutWorld ? turn * start : start * turn));
+    // Undoing the turn on the wrong side of the product would not lead back to the start.
+    Frames(30);
+    EXPECT_TRUE(SameRotation(object->Rotation(), start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, AddRotations,
@@ -314,6 +431,21 @@
     tweens.LookAt(*object, {0.0f, 5.0f, 0.0f}, 0.1f);
     Frames(6);
     EXPECT_NEAR(object->Forward().y, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, LookAtAimsFromWhereTheObjectIsWhenItStarts)
+{
+    SceneObject* object = MakeObject();
+    tweens.LookAt(*object, {10.0f, 0.0f, 0.0f}, 0.2f).SetDelay(0.5f);
+    Frames(10);
+    // From here the point lies along (-3, 0, -4), which has length 5. From the origin, where the
+    // object was when the tween was made, it lies along +x.
+    object->SetPosition({13.0f, 0.0f, 4.0f});
+    Frames(20);
+    // The tween has started, so its aim is fixed and this move no longer changes it.
+    object->SetPosition({-50.0f, 0.0f, 0.0f});
+    Frames(12);
+    ExpectNear(object->Forward(), {-0.6f, 0.0f, -0.8f}, "at the end");
 }
 
 // --- Scale -----------------------------------------------------------------------------------
@@ -359,6 +491,20 @@
     EXPECT_FALSE(pulse.IsActive());
 }
 
+TEST_F(TweenTest, ARelativeScaleAddsToTheScaleOfEachAxis)
+{
+    SceneObject* a = MakeObject("a");
+    SceneObject* b = MakeObject("b");
+    // Uneven scales, so that an offset added to the wrong axis shows.
+    a->SetLocalScale({1.0f, 2.0f, 3.0f});
+    b->SetLocalScale({1.0f, 2.0f, 3.0f});
+    tweens.Scale(*a, glm::vec3(0.5f, 0.0f, -1.0f), 0.5f).SetRelative();
+    tweens.Scale(*b, 0.5f, 0.5f).SetRelative();
+    Frames(30);
+    ExpectNear(a->LocalScale(), {1.5f, 2.0f, 2.0f}, "by vector");
+    ExpectNear(b->LocalScale(), {1.5f, 2.5f, 3.5f}, "uniformly");
+}
+
 // --- Destroyed targets -----------------------------------------------------------------------
 
 TEST_F(TweenTest, ATransformTweenDiesWithItsObject)
@@ -405,5 +551,19 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+TEST_F(TweenTest, ATweenWaitingOnItsDelayDiesWithItsObject)
+{
+    SceneObject* object = MakeObject();
+    int starts = 0;
+    Tween move = tweens.Move(*object, {1.0f, 0.0f, 0.0f}, 0.5f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Frames(10);
+    world.Destroy(object);
+    Frames(2);
+    EXPECT_FALSE(move.IsActive());
+    Frames(60); // well past the end of the delay, where the start would read the object
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 } // namespace
 } // namespace platform::testing
